The tests for loading a slot through the file dialog check that a load records an undo step, but none of them undoes it. A step that restores the wrong file would therefore go unnoticed. I want a test where the dialog replaces a loaded file, undo brings the earlier file back, and redo returns the chosen one.

A chosen path too long for the dialog's path limit should be covered as well, and should count as no choice. The cancelled and no-dialog cases should check the same things about the untouched slot.

The first dialog test establishes that a load through the dialog leaves one entry in `undo.entries` and that this entry's `object` is the sampler. That proves a step exists, not that it is useful. If the snapshot were taken after the load instead of before it, the count and the object pointer would be the same, and the test would still pass. What a user relies on is that undo returns the previous file, so I want to test that directly.

The clearest scenario starts with a slot that already holds a file. I load `a.wav` quietly into slot 0, so that no step is recorded, then let the dialog choose `b.wav` for the same slot with a load that does record one. Before the undo, `slotPath[0]` is the path of `b.wav` and `undo.position` is 1. After `doUndo()` the path must be that of `a.wav` and the position 0. After `doRedo()` it must be `b.wav` again, with the position back at 1. Today's checks stop at the equivalent of the first of these three states.

I give the two files different sizes, 5000 and 6000 frames, and remember `slotLength[0]` after each load. The path alone could be restored while the audio behind it stayed that of the other file. Comparing the length as well catches that mismatch, and `sliceSlotsConsistent` at the end checks that slots and entries agree. I compare with remembered lengths and not with literal frame counts, because the test is about returning to an earlier state, not about how a file is measured.

I deliberately replace one file with another and do not undo a load into an empty slot. Going back to an empty slot depends on how a chunk read treats a slot without a path, which is a question for the sampler's chunk tests. With two real files, the expectation follows from what the undo manager promises: undo restores the recorded state after capturing the present one for redo. I also check that exactly one dialog has been recorded after both operations, since neither undo nor redo should ask the user to pick a file again.

The second gap is the path limit. The media dialog hands its result over in a buffer of `kMediaPathCapacity` bytes, which is 1024, and the chooser documents that a path which does not fit counts as no choice. No case here covers that. The new one answers with a slash, 1024 letters and `.wav`, which makes 1029 characters. That is clearly beyond the buffer, so the test does not hinge on how the terminating zero is counted at the exact boundary. The load must return false and slot 0 must still hold `a.wav`.

That outcome is the same one the cancelled dialog and the missing dialog must have, yet the two existing tests check it unequally. The cancelled case looks at the loaded flag, the path, the `loading` flag, the undo history and the consistency of the slots. The case without a dialog looks only at the path, the recorded requests and the history. A load that returned early with `loading` still raised would slip past the second one, and the audio side would then keep skipping its work. I therefore put the five checks into one fixture method, `expectStillHolds`, and use it in all three cases. No existing check is lost, and the case without a dialog gains three.

The alternative is to copy the five lines into each test. The two cases already differ with a list of checks each, and a third copy would invite further drift. The cost of the shared method is that a failure is reported at a line inside the fixture, but the test name still says which case failed, and each test calls the method once.

The three outcomes should also stay distinguishable by cause. A false return says only that nothing was loaded, so a load that never reached the dialog would look just like a cancelled one. In the cancelled and overlong cases I now require exactly one recorded request, while the case without a dialog keeps its check that there are none. In the first test I also check that the recorded request has the style `kSelectFile`, because a save or folder dialog would satisfy a bare count.

All of this stays within the test fixture and needs nothing new from the sampler, the chooser or the undo manager. The one assumption I make beyond the documented behaviour is that restoring a snapshot puts the full path back into `slotPath` exactly as the load stored it. That is probably so, since both files still lie where they were written. The comment at the top of the file also has to mention undoing and redoing, because it describes only the recording of the step.

@@ -1,5 +1,6 @@
 // Loading a slot through the file dialog, which opens on the plug-in object that
-// the context's undo manager serves, and the undo step a load records.
+// the context's undo manager serves, the undo step a load records, and the files that
+// undoing and redoing that step put back into the slot.
 #include "CNewFileSelector.h"
 #include "KxFileChooser.h"
 #include "KxMediaDialogs.h"
@@ -37,6 +38,16 @@
         });
     }
 
+    // After a load that chose nothing: the slot holds path as before, no step was recorded.
+    void expectStillHolds(int slot, const std::string& path)
+    {
+        EXPECT_TRUE(withDialog->slotLoaded[slot].load());
+        EXPECT_EQ(withDialog->slotPath[slot], path);
+        EXPECT_FALSE(withDialog->loading.load());
+        EXPECT_TRUE(undo.entries.empty());
+        EXPECT_TRUE(sliceSlotsConsistent(*withDialog));
+    }
+
     UndoTestPlugin plugin;
     KxUndoManager undo;
     std::unique_ptr<KxSystemInfo> context;
@@ -53,10 +64,37 @@
     ASSERT_EQ(undo.entries.size(), 1u);
     EXPECT_EQ(undo.entries[0]->object, withDialog.get());
     ASSERT_EQ(CNewFileSelector::recordedRequests().size(), 1u);
+    EXPECT_EQ(CNewFileSelector::recordedRequests()[0].style, CNewFileSelector::kSelectFile);
 
     // A quiet load records no step.
     ASSERT_TRUE(withDialog->loadFile(a.c_str(), true, 4, false));
     EXPECT_EQ(undo.entries.size(), 1u);
+}
+
+TEST_F(SliceSamplerDialogTest, UndoBringsBackTheReplacedFileAndRedoTheChosenOne)
+{
+    const std::string a = sample("a.wav", 5000);
+    const std::string b = sample("b.wav", 6000);
+    ASSERT_TRUE(withDialog->loadFile(a.c_str(), true, 0, false));
+    const uint64_t lengthOfA = withDialog->slotLength[0];
+    answer(b);
+    ASSERT_TRUE(withDialog->loadFile(a.c_str(), false, 0, true));
+    const uint64_t lengthOfB = withDialog->slotLength[0];
+    ASSERT_EQ(withDialog->slotPath[0], b);
+    ASSERT_EQ(undo.position, 1u);
+
+    undo.doUndo();
+    EXPECT_EQ(undo.position, 0u);
+    EXPECT_EQ(withDialog->slotPath[0], a);
+    EXPECT_EQ(withDialog->slotLength[0], lengthOfA);
+
+    undo.doRedo();
+    EXPECT_EQ(undo.position, 1u);
+    EXPECT_EQ(withDialog->slotPath[0], b);
+    EXPECT_EQ(withDialog->slotLength[0], lengthOfB);
+    EXPECT_TRUE(sliceSlotsConsistent(*withDialog));
+    // Neither of them asks for a file again.
+    EXPECT_EQ(CNewFileSelector::recordedRequests().size(), 1u);
 }
 
 TEST_F(SliceSamplerDialogTest, ACancelledDialogLeavesTheSlotAsItWas)
@@ -65,11 +103,19 @@
     ASSERT_TRUE(withDialog->loadFile(a.c_str(), true, 0, false));
     answer("");
     EXPECT_FALSE(withDialog->loadFile(a.c_str(), false, 0, true));
-    EXPECT_TRUE(withDialog->slotLoaded[0].load());
-    EXPECT_EQ(withDialog->slotPath[0], a);
-    EXPECT_FALSE(withDialog->loading.load());
-    EXPECT_TRUE(undo.entries.empty());
-    EXPECT_TRUE(sliceSlotsConsistent(*withDialog));
+    EXPECT_EQ(CNewFileSelector::recordedRequests().size(), 1u);
+    expectStillHolds(0, a);
+}
+
+// The choice comes back in kMediaPathCapacity bytes; a longer path counts as no choice.
+TEST_F(SliceSamplerDialogTest, AChosenPathBeyondThePathLimitLeavesTheSlotAsItWas)
+{
+    const std::string a = sample("a.wav", 5000);
+    ASSERT_TRUE(withDialog->loadFile(a.c_str(), true, 0, false));
+    answer("/" + std::string(kMediaPathCapacity, 'x') + ".wav");
+    EXPECT_FALSE(withDialog->loadFile(a.c_str(), false, 0, true));
+    EXPECT_EQ(CNewFileSelector::recordedRequests().size(), 1u);
+    expectStillHolds(0, a);
 }
 
 // Without the widgets' chooser linked there is no dialog to show: a load that asks for
@@ -82,7 +128,6 @@
     kxSetMediaOpenDialog(nullptr);
     EXPECT_FALSE(withDialog->loadFile(a.c_str(), false, 0, true));
     kxSetMediaOpenDialog(&kxChooseMediaFile);
-    EXPECT_EQ(withDialog->slotPath[0], a);
     EXPECT_TRUE(CNewFileSelector::recordedRequests().empty());
-    EXPECT_TRUE(undo.entries.empty());
+    expectStillHolds(0, a);
 }
